The APRS-IS settings tests do not cover reading the raw value texts that a dialog shows, so a bad value could stop reaching the user unnoticed. Pin down what that reading gives for a missing file and for one with bad, repeated and unknown entries.

The comment at the top of this suite describes its scope as how key=value lines are parsed and written. The settings module offers a third operation, readAprsIsSettingTexts, which returns the value texts of the known keys as the file gives them. A dialog needs it to show a bad value as it stands, so that the user can correct it. The suite has no check for it, so a regression there, such as dropping an invalid value, would go unnoticed by these tests.

I want a separate test rather than more assertions in RewritingKeepsWhatItDoesNotKnow. That test is about the bytes left by a rewrite, whereas this one is about reading a file that nobody has corrected yet. Comparing the whole map is better than looking up single keys, because a single EXPECT_EQ then also catches an unknown key that slips in or an absent key that appears with an empty text.

The fixture combines the cases that matter. The line " latitude = 41,89 " must give "41,89": the blanks go, but the decimal comma stays, although it is not a valid latitude. The value "4" for interval is below the minimum of 5 and must also come back unchanged. With callsign=IZ0ABC followed later by callsign=iz0xyz, the result must be "iz0xyz", because the last line of a key counts, and it must stay in lower case, because these are texts and not parsed settings. The beacon key and the "# my station" line must not appear in the map, and neither must keys that the file lacks, such as passcode.

A missing file needs its own check, because it gives an empty optional rather than an empty map, and the caller can tell the two apart. I assert that the optional holds a value before dereferencing it, so a failed read stops the test cleanly. The expected value names std::map directly, so the suite should include that header itself. The opening comment should mention the new coverage too.

@@ -3,8 +3,9 @@
  * value, with defaults and normalisation, and each bad value must be reported with its key and
  * quoted text. A switched-off file reports no problems, and a rewrite keeps unknown lines and
  * order. withLine derives each bad file from one good file by swapping a single key, so every case
- * has exactly one problem.
+ * has exactly one problem. The texts read for a dialog must be those of the file, bad ones too.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,24 @@
     EXPECT_TRUE(parseAprsIsSettings({}).problems.empty());  // no "enabled" line: off
 }
 
+TEST(AprsIsSettings, TheTextsForADialogAreThoseOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("aprs-is.brz");
+    // A missing file gives no map at all, not an empty one.
+    EXPECT_FALSE(readAprsIsSettingTexts(path));
+
+    // Bad values come back as they stand, only trimmed, and the last callsign counts, still in
+    // lower case. The comment, the unknown key and the keys the file lacks are not in the map.
+    writeFileBytes(path, crlf({"# my station", "callsign=IZ0ABC", " latitude = 41,89 ",
+                               "beacon=yes", "interval=4", "callsign=iz0xyz", "enabled=1"}));
+    const auto texts = readAprsIsSettingTexts(path);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::map<std::string, std::string>{{"callsign", "iz0xyz"},
+                                                          {"enabled", "1"},
+                                                          {"interval", "4"},
+                                                          {"latitude", "41,89"}}));
+}
+
 TEST(AprsIsSettings, RewritingKeepsWhatItDoesNotKnow) {
     TempFolder folder;
     const std::string path = folder.file("aprs-is.brz");
